ReleaseKey::load only takes a file whose base64 text decodes to the 32-byte seed. Many libsodium-based tools write the whole 64-byte secret key instead, the seed followed by the public key, and a publisher who has such a file is told "This file holds no secret key." even though the seed is in it. Loading should accept that form as well and give the same key as the seed alone would. If the public half does not belong to the seed, loading should fail with a std::runtime_error that says so. Files written by save must keep loading, and what save writes must not change.

ReleaseKey::load reads up to 64 characters, decodes them as base64 into a 32-byte array and refuses any decoded length other than 32. That suits a file holding the seed, which takes 44 characters and perhaps a newline. The class itself works with libsodium's 64-byte layout, the seed followed by the public key, and that layout is what crypto_sign_keypair and crypto_sign_seed_keypair give to any program that uses them. A publisher whose key was made by such a program therefore holds a valid key in the very form that the class uses in memory, but load turns it away.

Two limits cause the refusal, and both have to move. Sixty-four bytes take 88 base64 characters, so a 64-character buffer cuts the text off before its end. The 32-byte output array is also too small: the first 64 characters already stand for 48 bytes, so sodium_base642bin fails for lack of room. I raise the text buffer to 128 characters, which holds the 88 characters with several newlines, and decode into an array of secretSize bytes. A single read call then still suffices for either form.

With a larger output array, the decoded length becomes what tells the two forms apart. Exactly 32 bytes is a seed, exactly 64 bytes is a whole secret key, and any other length gets the present message. I put the sodium_base642bin call into a small helper beside base64, which returns the number of decoded bytes, or 0 if the text is not base64 or does not fit. Since 0 is neither accepted length, load needs one condition for a bad text and a bad length together, and a failed read can take the same path.

For the long form I could copy the 64 bytes straight into secret_, but then a file with an inconsistent public half would load quietly. Its publicKey would return one key while the signatures were made from the seed of another, and the publisher would probably notice only when a bundle failed its check. Instead I take the first 32 bytes as the seed, build the key through the existing constructor, and compare all 64 decoded bytes with the resulting secret_. The same comparison catches 64-byte material that is not in the seed-and-public-key layout at all, such as an expanded private scalar.

Such a mismatch deserves its own message, because the file does hold something key-shaped and "This file holds no secret key." would point the publisher the wrong way. It remains a std::runtime_error, so a caller that handles the present failures handles this one too. I compute the comparison first, wipe the temporary buffers next and throw last, so that the wiping happens on both outcomes. The new decoded array holds a copy of the seed as well, so it is wiped along with seed and text.

Take a file with the 88 characters and a newline, 89 characters in all. Today load reads 64 of them, decoding fails and the message says that there is no secret key. With the new lines all 89 are read, the newline is ignored, length is 64, and the key comes back if the halves agree. A seed file of 45 characters gives length 32 both before and after, and the public half is rebuilt from it as now. An encoder that wraps its output at 76 columns also works, because the newline between the two pieces is ignored as well.

There is one narrow difference for seed files. Text beyond the 64th character goes unread today, whereas characters 65 to 128 will now be read too. A seed followed by 20 to 83 newlines and then by other text would thus be refused, where today the tail goes unnoticed. A file that save has written is the seed in base64 and one newline, so it is not affected, and I see no reason to preserve the accident.

A test should build the 64-byte form from the saved seed and the decoded publicKey, write it with mode 0600, and expect the loaded key to return the same publicKey and the same signature over some bytes. Ed25519 signatures are deterministic, so comparing the strings is sound. A second case should join the seed of one key to the public half of another and expect std::runtime_error. The comment at the top of the source describes only the seed form, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps an Ed25519 secret key in libsodium's layout, the 32-byte seed followed by the 32-byte
- * public key, and signs with it. A key comes from a fresh random seed or from a file holding the
- * seed in base64. Only the seed is saved, and the public half is rebuilt from it on loading.
+ * public key, and signs with it. A key comes from a fresh random seed or from a file holding, in
+ * base64, either the seed alone or all 64 bytes. Only the seed is saved, and the public half is
+ * rebuilt from it on loading; a public half in the file must agree with the rebuilt one.
  * Copies of the seed in temporary buffers are wiped with sodium_memzero once the key is built.
  */
 #include "BrevinKit/Publish/ReleaseKey.h"
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -28,6 +30,17 @@
     sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     text.pop_back(); // The final zero.
     return text;
+}
+
+// Decodes into `bytes`, ignoring newlines, and returns how many bytes the text held. Returns 0 where
+// it is not base64 or does not fit.
+std::size_t fromBase64(std::span<const char> text, std::span<std::uint8_t> bytes) {
+    std::size_t length = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), "\n", &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -66,22 +79,29 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         throw std::runtime_error("Others may read this secret key; chmod 600 it.");
     }
-    // Read in a single call: the 32-byte seed takes 44 base64 characters, and a newline, which is
-    // ignored when decoding, may follow.
-    std::array<char, 64> text{};
+    // Read in a single call: the 32-byte seed takes 44 base64 characters and the whole 64-byte key
+    // 88. Newlines, which are ignored when decoding, may break the text or follow it.
+    std::array<char, 128> text{};
     const ssize_t count = ::read(opened.number(), text.data(), text.size());
-    std::array<std::uint8_t, seedSize> seed{};
-    std::size_t length = 0;
-    // A decoded length other than 32 bytes is refused too.
-    if (count < 0 ||
-        sodium_base642bin(seed.data(), seed.size(), text.data(), static_cast<std::size_t>(count), "\n", &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != seed.size()) {
+    std::array<std::uint8_t, secretSize> decoded{};
+    const std::size_t length =
+        count < 0 ? 0 : fromBase64(std::span(text).first(static_cast<std::size_t>(count)), decoded);
+    // A decoded length other than 32 or 64 bytes is refused too.
+    if (length != seedSize && length != secretSize) {
         throw std::runtime_error("This file holds no secret key.");
     }
+    // Both forms begin with the seed.
+    std::array<std::uint8_t, seedSize> seed{};
+    std::copy_n(decoded.begin(), seed.size(), seed.begin());
     ReleaseKey key(seed);
+    // The whole key must be just what its seed gives, or it would sign for another public key.
+    const bool agrees = length == seedSize || decoded == key.secret_;
     sodium_memzero(seed.data(), seed.size());
+    sodium_memzero(decoded.data(), decoded.size());
     sodium_memzero(text.data(), text.size());
+    if (!agrees) {
+        throw std::runtime_error("The public half of this secret key does not belong to its seed.");
+    }
     return key;
 }
 
